Several streaming tests check only one side of what they cover. The output buffer time is not held to the upper limit, the accepted range or independence from the input time. The NaN checks run while a default or a limit is stored, so a wrong fallback to that value would pass. The thread-sleep and first-block-skip settings are not checked across a disconnect, and the IF sample read is not tried without a running client stream. Please extend these tests so that such regressions fail, without weakening any existing check and without changing the library.

I start with the buffer times, because the gap is plainest there. The input time goes through a table of requests, each with the value that must be stored and the status that must come back. The output time gets one out-of-range request, 0.05, which must be stored as 0.1 with status 302, and then a -1 to restore its default. If the output setter ignored its upper limit, these lines would still pass. The public header documents the same rules for both times, with 0.25 as the input default and 0.5 as the output default, so both deserve the same requests.

The second gap concerns NaN. The input check sends NaN while 0.25 is stored, and 0.25 is also what a negative request selects. Suppose the setter answered 302 but fell back to the default. The read would give 0.25 and the check would pass, although the documented rule is that NaN changes nothing. The check only proves something when the stored value is one that no fallback could produce.

I therefore put a NaN row into `cases` directly after the 2.5 row, expecting 2.5 and 302. With that faulty setter, the present check reads 0.25 and passes, while the new row reads 0.25 where 2.5 is expected and fails. A setter that clamped NaN to 0.1 or 10.0 would fail on the same row. The separate NaN check at 0.25 stays, since it costs nothing and still covers the state after a default was selected.

For the output time I reuse `cases` in a second loop and do not write a second table. The only difference between the two sides is the default, so a negative request expects 0.5 and every other row expects `c.stored`. The NaN row works there too, because NaN compares false with 0.0 and so keeps the expectation of 2.5. As an example, a request of 11.0 is not sent to the output setter by the present lines. In the new loop it must return 302 and leave 10.0 stored. The old 0.05 check is not lost, because 0.05 is one of the rows.

A shared table could hide one mistake: both setters writing the same variable. Each loop would then read back what it had just written and pass. To rule that out, the output loop first stores 4.0 as the input time and reads the input time again after each output request. No row stores 4.0, so any crosstalk shows on the first request.

The lines about outliving a device object have the same one-sidedness. They store 3.0 as the input time, disconnect and read 3.0 back, but say nothing of the output time. I store 4.0 as the output time beside it and read both after the disconnect. The two values differ, so a mix-up between the sides would show here as well. Both times are shared by the whole process, so the end of the test has to put both defaults back, and its comment has to speak of both.

The engineering controls have a smaller hole of the same sort. `IQSTREAM_SetFileWriteFirstBlockSkip` is called with false and the consumer's flag is read as false, but true is not tried in these lines. A setter that always stored false would satisfy them. Calling it with true and reading the flag again closes that.

I add two sleep cases at the same spot. The header defines `IQSTREAM_SetThreadSleepEnable(true)` as `IQSTREAM_SetThreadSleepControl(1)`, so enabling must replace a chosen time of 7 with 1. The header also allows a negative sleep time, for which the threads yield, so a direct request of -1 must be stored as -1. Both are read through `threadSleepMs`, the same member that the surrounding checks use.

`IQSTREAM_GetAcqInfo` is checked with kind 1, which gives a record, and with kind 0, which gives null. The header promises null for any kind other than 1. I try -1, 2 and 100 and fetch the record again before each, because a pointer that is already null could not show that the call wrote anything.

The counterpart of the process-wide buffer times is that these controls belong to the device object, and that deserves a check. I set a sleep of 7 and turn the skip off, then disconnect. From then on the setter must answer 101, and a request for the record must answer 101 and leave the marker pointer alone. After the next `SetSimMode`, the new consumer must start from its member initialisers, which are a sleep of 1 and the skip turned on. I take a new reference for this and do not use `stream` again, because it refers to an object that the disconnect has destroyed.

The bandwidth test repeats the NaN weakness with a limit in place of a default. It sends NaN while 40e6 is set, and 40e6 is the maximum. If the setter cut NaN to the maximum and returned 302, the present check would read 40e6 and pass. I repeat it at 5e6, where the same fault would read 40e6 and fail.

At 5e6 I also compare the sample rate before and after the NaN request, and I read the IQ block bandwidth, since the header says that nothing changes. I do not write the rate for 5e6 as a literal, because neither the header nor these lines state it. Comparing it with the value read just before is enough for this purpose.

For the IF stream, the refused frame read is tried, but `IFSTREAM_GetIFData` is not called in these lines. The header gives it the same statuses and says that its information record is cleared at the start of every call. So I fill the time stamp, trigger count and status with non-zero values and expect 1212 and zeros. This runs for all five named destinations, and the frame read must clear its two counts for each as well. The client destination belongs in that list because it is not streaming here either. I leave the sample count of the refused sample read unchecked, since the header does not say what it holds then.

Finally, the refusal of unknown destinations rests on the single value 2, which lies between two named ones. I add -1, 4 and 13, which lie below, between and above the named values, and each must give 302. The header says that the library must be able to hold and refuse any int, so these follow from it. The work stays within the tests, and each new expectation comes from the public header, the consumer's member initialisers or a check that already stands.

@@ -43,7 +43,8 @@
         double stored;
         ReturnStatus status;
     } cases[] = {{-1.0, 0.25, 0}, {0.05, 0.1, 302}, {11.0, 10.0, 302}, {0.1, 0.1, 0}, {10.0, 10.0, 0},
-                 {2.5, 2.5, 0},   {-7.0, 0.25, 0}};
+                 {2.5, 2.5, 0},   {std::nan(""), 2.5, 302},  // NaN keeps what the row before stored
+                 {-7.0, 0.25, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(IQSTREAM_SetInputBufferTimeLength(c.request), c.status) << c.request;
         ASSERT_EQ(IQSTREAM_GetInputBufferTimeLength(&seconds), 0);
@@ -54,9 +55,19 @@
     EXPECT_EQ(IQSTREAM_SetInputBufferTimeLength(std::nan("")), 302);
     ASSERT_EQ(IQSTREAM_GetInputBufferTimeLength(&seconds), 0);
     EXPECT_EQ(seconds, 0.25) << "NaN changes nothing";
-    EXPECT_EQ(IQSTREAM_SetOutputBufferTimeLength(0.05), 302);
-    ASSERT_EQ(IQSTREAM_GetOutputBufferTimeLength(&seconds), 0);
-    EXPECT_EQ(seconds, 0.1);
+
+    // The output time follows the same rules with its own default of 0.5, so it takes the same
+    // requests. The input time is read beside it, at a value that no row stores, to show that
+    // the two are kept apart.
+    ASSERT_EQ(IQSTREAM_SetInputBufferTimeLength(4.0), 0);
+    for (const auto& c : cases) {
+        const double stored = c.request < 0.0 ? 0.5 : c.stored;
+        EXPECT_EQ(IQSTREAM_SetOutputBufferTimeLength(c.request), c.status) << c.request;
+        ASSERT_EQ(IQSTREAM_GetOutputBufferTimeLength(&seconds), 0);
+        EXPECT_EQ(seconds, stored) << c.request;
+        ASSERT_EQ(IQSTREAM_GetInputBufferTimeLength(&seconds), 0);
+        EXPECT_EQ(seconds, 4.0) << "the input time stays at output request " << c.request;
+    }
     EXPECT_EQ(IQSTREAM_SetOutputBufferTimeLength(-1), 0);
 
     // they outlive a device object
@@ -64,12 +75,17 @@
     // 3.0 is neither the default nor a limit, so reading it back after the disconnect cannot be
     // confused with a reset.
     ASSERT_EQ(IQSTREAM_SetInputBufferTimeLength(3.0), 0);
+    // The same holds for 4.0, which also differs from the input time.
+    ASSERT_EQ(IQSTREAM_SetOutputBufferTimeLength(4.0), 0);
     ASSERT_EQ(DEVICE_Disconnect(), 0);
     ASSERT_EQ(IQSTREAM_GetInputBufferTimeLength(&seconds), 0);
     EXPECT_EQ(seconds, 3.0);
-    // Puts the default back, because the value would otherwise stay for later tests in this
+    ASSERT_EQ(IQSTREAM_GetOutputBufferTimeLength(&seconds), 0);
+    EXPECT_EQ(seconds, 4.0);
+    // Puts the defaults back, because the values would otherwise stay for later tests in this
     // process.
     EXPECT_EQ(IQSTREAM_SetInputBufferTimeLength(-1), 0);
+    EXPECT_EQ(IQSTREAM_SetOutputBufferTimeLength(-1), 0);
 }
 
 TEST(CApiStreamSettings, EngineeringControlsNeedTheDeviceObjectButNotAConnection) {
@@ -98,6 +114,14 @@
     EXPECT_EQ(stream.threadSleepMs.load(), 7);
     EXPECT_EQ(IQSTREAM_SetFileWriteFirstBlockSkip(false), 0);
     EXPECT_FALSE(stream.fileWriteFirstBlockSkip.load());
+    EXPECT_EQ(IQSTREAM_SetFileWriteFirstBlockSkip(true), 0);
+    EXPECT_TRUE(stream.fileWriteFirstBlockSkip.load());
+    // Enabling is the same as a request of 1, so it replaces the 7 chosen above. A negative
+    // request is valid and stored as given.
+    EXPECT_EQ(IQSTREAM_SetThreadSleepEnable(true), 0);
+    EXPECT_EQ(stream.threadSleepMs.load(), 1) << "enabling replaces a chosen time";
+    EXPECT_EQ(IQSTREAM_SetThreadSleepControl(-1), 0);
+    EXPECT_EQ(stream.threadSleepMs.load(), -1);
     EXPECT_EQ(IQSTREAM_ClearAcqStatus(), 0);
     ASSERT_EQ(IQSTREAM_GetAcqInfo(1, &record), 0);
     EXPECT_NE(record, nullptr);
@@ -105,6 +129,28 @@
     // null proves that it was written.
     ASSERT_EQ(IQSTREAM_GetAcqInfo(0, &record), 0);
     EXPECT_EQ(record, nullptr);
+    // Other kinds than 1 are answered the same way. The record is fetched again before each, so
+    // that null is always a new value.
+    for (const int kind : {-1, 2, 100}) {
+        ASSERT_EQ(IQSTREAM_GetAcqInfo(1, &record), 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(IQSTREAM_GetAcqInfo(kind, &record), 0) << kind;
+        EXPECT_EQ(record, nullptr) << kind;
+    }
+
+    // Unlike the buffer times, these settings belong to the device object: they end with it, and
+    // the next object starts from the defaults. `stream` is not valid after the disconnect.
+    ASSERT_EQ(IQSTREAM_SetThreadSleepControl(7), 0);
+    ASSERT_EQ(IQSTREAM_SetFileWriteFirstBlockSkip(false), 0);
+    ASSERT_EQ(DEVICE_Disconnect(), 0);
+    EXPECT_EQ(IQSTREAM_SetThreadSleepControl(5), 101);
+    record = reinterpret_cast<void*>(1);
+    EXPECT_EQ(IQSTREAM_GetAcqInfo(1, &record), 101);
+    EXPECT_EQ(record, reinterpret_cast<void*>(1)) << "nothing written after the disconnect";
+    ASSERT_EQ(SetSimMode(), 0);
+    OXV_API::IQStreamConsumer& fresh = *OXV_API::cDataManager::use()->getIQStreamConsumer();
+    EXPECT_EQ(fresh.threadSleepMs.load(), 1);
+    EXPECT_TRUE(fresh.fileWriteFirstBlockSkip.load());
 }
 
 TEST(CApiStreamSettings, AcqBandwidthOutsideTheLimitsAppliesTheNearestLimit) {
@@ -141,6 +187,17 @@
     EXPECT_EQ(IQSTREAM_SetAcqBandwidth(std::nan("")), 302);
     ASSERT_EQ(IQSTREAM_GetAcqParameters(&bandwidth, &rate), 0);
     EXPECT_EQ(bandwidth, 40e6) << "NaN changes nothing";
+    // 40e6 is also the maximum, so a NaN cut to that limit would pass the check above. 5e6 lies
+    // between the limits; the sample rate and the IQ block bandwidth must stay with it.
+    ASSERT_EQ(IQSTREAM_SetAcqBandwidth(5e6), 0);
+    double heldRate = 0.0, blockBandwidth = 0.0;
+    ASSERT_EQ(IQSTREAM_GetAcqParameters(&bandwidth, &heldRate), 0);
+    EXPECT_EQ(IQSTREAM_SetAcqBandwidth(std::nan("")), 302);
+    ASSERT_EQ(IQSTREAM_GetAcqParameters(&bandwidth, &rate), 0);
+    EXPECT_EQ(bandwidth, 5e6) << "NaN selects no limit";
+    EXPECT_EQ(rate, heldRate);
+    ASSERT_EQ(IQBLK_GetIQBandwidth(&blockBandwidth), 0);
+    EXPECT_EQ(blockBandwidth, 5e6);
 }
 
 TEST(CApiStreamSettings, NarrowBaseNameMustFitTheWideBuffer) {
@@ -177,6 +234,32 @@
     // last test.
     EXPECT_EQ(IFSTREAM_SetOutputConfiguration(static_cast<IFSOUTDEST>(2)), 302);
     EXPECT_EQ(IFSTREAM_GetIFFrames(&frames, &bytes, &count), 1212) << "the file destination keeps its frames";
+
+    // The sample read answers like the frame read and clears the caller's record first, so the
+    // values of an earlier block do not survive a refused call. The client destination is in the
+    // list because it is not streaming either.
+    std::vector<int16_t> data(IFSTRM_BLOCK_SAMPLES);
+    for (const IFSOUTDEST destination :
+         {IFSOD_FILE_ZQF, IFSOD_FILE_ZQHZQA, IFSOD_FILE_MIDAS, IFSOD_FILE_MIDAS_DET, IFSOD_CLIENT}) {
+        ASSERT_EQ(IFSTREAM_SetOutputConfiguration(destination), 0) << destination;
+        bytes = 7;
+        count = 5;
+        EXPECT_EQ(IFSTREAM_GetIFFrames(&frames, &bytes, &count), 1212) << destination;
+        EXPECT_EQ(bytes, 0) << destination;
+        EXPECT_EQ(count, 0) << destination;
+        IFSTRMDATAINFO info = {};
+        info.timestamp = 9;
+        info.triggerCount = 3;
+        info.acqStatus = IFSTRM_STATUS_OVERRANGE;
+        EXPECT_EQ(IFSTREAM_GetIFData(data.data(), &samples, &info), 1212) << destination;
+        EXPECT_EQ(info.timestamp, 0u) << destination;
+        EXPECT_EQ(info.triggerCount, 0) << destination;
+        EXPECT_EQ(info.acqStatus, 0u) << destination;
+    }
+    // below, between and above the named destinations
+    for (const int value : {-1, 4, 13}) {
+        EXPECT_EQ(IFSTREAM_SetOutputConfiguration(static_cast<IFSOUTDEST>(value)), 302) << value;
+    }
 }
 
 TEST(CApiStreamSettings, RecordsMatchACCompileOfTheHeader) {
